A map base's companions can only have two heights. Any height below 30 is drawn at 1.0625, although a companion of height 8 stands 1.125 times as far from the camera as its base. Let maintainers give companions other heights, with drawn size matching displacement and normal size at zero height, and set each layer's height and grey together. Buildings placed today must look the same.

SetUpBase makes two AddChild calls, with heights 32 and 16 and params 1 and 2. SetUpCompanion then has to recognise those same values again: it picks the scale with height >= 30.0f, and picks the grey by comparing param with 1 and 2. Another height therefore gets the scale of one of the two existing ones, and a third param gets no colour of its own. The height also goes into cycle, which FollowHeight uses as a divisor, so the displacement already works for any nonzero whole number. Only the size and the grey are tied to the two cases.

The two literals show the rule that is missing. FollowHeight puts the companion at the base's position plus the base's camera offset divided by cycle, so its distance from the camera is 1 + 1/cycle times that of the base. For 32 that factor is 1.03125 and for 16 it is 1.0625, exactly the present scales. I compute the scale from the truncated divisor rather than from the raw float, so that size and displacement use the same number. Adding more thresholds to the conditional would only repeat the problem for the next height.

Heights and greys move into one small array that both functions read. The base creates one companion per row and passes the row's place plus one as param, so the params stay 1 and 2 in the same order, and the serials are taken in the same order too. Because param is also the draw layer, the number of rows has a limit: both pools draw layers only up to their policy's topLayer, which is 5. A static_assert on the row count stops a sixth row from compiling and then never being drawn. I leave the per-kind looks alone, since nothing here calls for heights that differ between buildings.

Height 32 still gives 1.03125 with grey 192, and height 16 still gives 1.0625 with grey 224. Both reciprocals are powers of two, so the float results are exact and the stored state does not drift. Height 8 with a base 320 pixels from the camera puts the companion 360 pixels away; today it is drawn at 1.0625, and it will be drawn at 1.125. Height 0 needs its own case because the reciprocal would divide by zero. FollowHeight leaves such a companion in place, so scale 1.0 is the matching size, where today it gets 1.0625. A param outside the array still sets the draw layer and leaves the colour untouched, as now.

A test should place a base and check that its two companions keep their heights, draw layers, greys and exact scales, in both pools. It should also add a companion directly with height 8 and one with height 0, and expect 1.125 and 1.0. Heights other than 32 and 16 probably do not reach this code today, so I expect no visible change in the stages.

@@ -129,6 +129,22 @@
     e.alpha[i] = 255;
 }
 
+// One companion of a base: its height, which divides the base's offset from the camera, and the
+// grey it is drawn in. Its param and draw layer are its place in the table, counted from 1.
+struct CompanionLayer {
+    float height;
+    int32_t grey;
+};
+
+constexpr CompanionLayer kCompanionLayers[] = {
+    {.height = 32.0f, .grey = 192},
+    {.height = 16.0f, .grey = 224},
+};
+constexpr int32_t kCompanionLayerCount = sizeof kCompanionLayers / sizeof kCompanionLayers[0];
+static_assert(kCompanionLayerCount <= EntryCore::kEnemyLPolicy.topLayer &&
+                  kCompanionLayerCount <= EntryCore::kEnemyZPolicy.topLayer,
+              "a companion above the top layer is never drawn");
+
 template <class Pool> void SetUpBase(Pool& pool, int32_t i, int32_t param) {
     auto& e = pool.e;
     const int32_t k = e.kind[i];
@@ -152,12 +168,11 @@
     }
     e.shadowMode[i] = kFinal<Pool> ? 0 : 98;
     SetColour(pool, i, 160);
-    const float x = e.worldX[i];
-    const float y = e.worldY[i];
-    // Two companions of kind k+1: heights 32 and 16 go in the angle argument, and params 1 and 2
-    // become their draw layer and tint.
-    AddChild(pool, k + 1, x, y, 32.0f, i, 1);
-    AddChild(pool, k + 1, e.worldX[i], e.worldY[i], 16.0f, i, 2);
+    // The companions are of kind k+1: the height goes in the angle argument, and the param selects
+    // the draw layer and tint.
+    for (int32_t n = 0; n < kCompanionLayerCount; ++n) {
+        AddChild(pool, k + 1, e.worldX[i], e.worldY[i], kCompanionLayers[n].height, i, n + 1);
+    }
     // On stage 10 the object gets priority 0.65 and size 0. Elsewhere it gets priority 0.77 and
     // the base's owner index as its size.
     const bool stageTen = stageId == 10;
@@ -183,15 +198,16 @@
         e.srcRight[i] = e.srcRight[base];
         e.srcBottom[i] = e.srcBottom[base];
     }
-    e.scaleX[i] = e.scaleY[i] = height >= 30.0f ? 1.03125f : 1.0625f;
+    // The size grows by the same factor as the distance from the camera; a divisor of 0 leaves the
+    // companion in place, at its normal size.
+    const int32_t divisor = static_cast<int32_t>(height);
+    e.scaleX[i] = e.scaleY[i] = divisor != 0 ? 1.0f + 1.0f / static_cast<float>(divisor) : 1.0f;
     e.state[i] = 45;
     e.shadowMode[i] = -1;
-    e.cycle[i] = static_cast<int32_t>(height);
+    e.cycle[i] = divisor;
     e.drawLayer[i] = param;
-    if (param == 1) {
-        SetColour(pool, i, 192);
-    } else if (param == 2) {
-        SetColour(pool, i, 224);
+    if (param >= 1 && param <= kCompanionLayerCount) {
+        SetColour(pool, i, kCompanionLayers[param - 1].grey);
     }
 }
 
